A date rule with `hours` reports times that are perfectly fine, because it misreads what is on the screen.

- The day and month of a dotted date such as "31.12.2025", or part of a longer run of digits, are taken for a time of day.
- In "12:00–2:00 pm" and "9:00–9:30 pm" the first time lands in the wrong half of the day.
- Midnight closing a range, as in "6:00 pm–12:00 am", counts as the start of the day, so a window ending at 24:00 rejects it.

Please read these as a person would. False findings make the rule useless for opening hours.

The hours part of a date rule depends on two things: which pieces of the text `timeOfDay` accepts as times, and which minute of the day each of them becomes. Both go wrong on ordinary screen text. The result is a finding on a screen that has nothing wrong with it, and that is the costliest kind of mistake for a check like this.

The first problem is the pattern. `timeOfDay` wants a word boundary, one or two digits, a colon or full stop, and two more digits. It says nothing about what may stand before or after them. A dotted date has exactly that shape at its front, and so has any number with one or two digits before a fraction that is longer than two digits.

Take "31.12.2025, 10:00–18:00" with the window "08:00-20:00". Today the pattern matches "31.12" and reads hour 31 and minute 12. There is no AM or PM mark, and without one an hour may only go up to 24:00, so the day and month are reported with `noTime`. With "05.01.2025" the reading is 5:01, which is 301 minutes and below 480, so the same kind of text gets the sentence about the project's hours instead.

The remedy belongs in the pattern and not in the loop. A lookahead right after the minutes refuses a further digit or a full stop followed by a digit, and a lookbehind refuses a start that comes straight after a digit and a separator. Both are needed. In "31.12.25" the lookahead stops "31.12", but without the lookbehind the search would go on and accept "12.25".

I could instead drop the times that overlap a date found elsewhere in the check. That would need every dotted form to be recognised there as a date, and a date written with a month name may well include a real time in its range, so excluding by overlap could hide times that should be judged. Lookarounds depend only on the neighbouring characters, which makes them easier to reason about.

The lookahead has to stay narrow. A full stop that ends a sentence, as in "Open until 20.30.", is not followed by a digit, so that time still matches. "10:30:45" still gives "10:30", because a colon after the minutes is not refused. I put the lookahead before the optional mark so that the pattern cannot satisfy it by giving up the mark. The capture groups keep their numbers.

The second problem is how an unmarked time borrows its mark from the next one. The present line gives the next time's mark when `*hour < *nextHour && *nextHour != 12`, and the opposite mark otherwise. This works for "9:00–11:00 pm" and "11:00–1:00 pm". It fails when the first hour is 12, because 12 is never less than the hour after it, although on a clock face 12 comes before 1. It also fails when both hours are equal, because the minutes are not compared at all.

For "12:00–2:00 pm" the present lines compare 12 with 2 and choose AM, so noon becomes minute 0 and is reported against "08:00-20:00". For "9:00–9:30 pm" they compare 9 with 9 and choose AM, so 9:00 becomes 540 and passes that window, while 9:30 pm is 1290 and is reported. That second case is the reverse mistake: a time at 21:00 slips through because it is taken for the morning.

Comparing the hour and the minute as a pair, with 12 counted as 0, settles both. For "12:00–2:00 pm" the pair (0, 0) is less than (2, 0), so the first time is PM and becomes 720. For "9:00–9:30 pm" the pair (9, 0) is less than (9, 30), so 9:00 is PM and becomes 1260. "11:00–1:00 pm" still gives AM, since (11, 0) is not less than (1, 0), and "9:00–12:00 pm" gives AM because (9, 0) is not less than (0, 0). I replace only 12 rather than taking a remainder, so an impossible hour such as 13 in the next time still compares as 13. Two equal times keep opposite marks, as they have now.

The third problem is midnight. The sum turns 12:00 am into 0, which is right for a time standing alone or opening a range. In "6:00 pm–12:00 am" it is the end of the day that is meant. `DateRule::Hours` accepts 24:00 as a bound, so a project can write "08:00-24:00", and its end is then 1440. A screen showing "18:00–24:00" passes that window, while the same hours written as "6:00 pm–12:00 am" or "18:00–0:00" are reported, because 0 is below 480.

So a time that works out to 0 and is joined by a dash to the time before it counts as 24 * 60. I apply this to the sum rather than to the hour, which covers "12:00 am" and "0:00" alike. It also means that a closing midnight is now above a window such as "00:00-20:00", where 0 used to pass. That is the correct answer for a place that closes at midnight, and it agrees with how 24:00 is already treated. I prefer this to accepting whichever of the two readings fits, because that would let a late closing time through.

The midnight rule asks the same question as the borrowing rule: do only dashes, with spaces or tabs around them, stand between two neighbouring times? That test now sits inside the borrowing block, working on a temporary substring. I move it into `joinedByDashes`, which walks the text in place and keeps the same three dash characters and the same refusal of an empty gap. The mark lookup and the borrowing become `writtenMeridiem` and `borrowedMeridiem`, which leaves the loop with two short lines where the nested block was. Borrowing still happens only for an hour from 1 to 12, so an unmarked "13:00" before a marked time keeps its 24-hour reading.

The new functions use only what the block already relies on: `NumberCheck::integer`, the match groups and ICU's `charAt`. No declaration has to change, and `dates` is called in the same way. The one place where I depend on something less certain is the order of the matches, but `TextPattern::matches` promises text order, so `times[i - 1]` really is the time before this one.

Tests should pin each misreading with an hours rule of "08:00-20:00" or "08:00-24:00". "31.12.2025, 10:00–18:00" and "12:00–2:00 pm" should give nothing under the first window, and "9:00–9:30 pm" should give two findings there. "6:00 pm–12:00 am" should give nothing under the second window, while a lone "12:00 am" should still be reported. "11:00–1:00 pm" and a sentence ending in "20.30." are worth keeping beside them, so that the cases that work today stay fixed in place.

@@ -43,9 +43,12 @@
     return p;
 }
 // Needs no cue word, so it is used only where a rule sets hours for the element. Group 3, the AM
-// or PM mark, stays unset for a time written without one.
+// or PM mark, stays unset for a time written without one. The lookarounds refuse a piece of a
+// longer number run, so neither "31.12" nor "12.20" is read out of "31.12.2025", but still allow a
+// full stop that ends the sentence.
 const TextPattern& timeOfDay() {
-    static const TextPattern p = TextPattern::fixed(R"(\b(\d{1,2})[:.](\d{2})(?:\s?([AaPp]\.?[Mm]\.?)(?![A-Za-z]))?)");
+    static const TextPattern p = TextPattern::fixed(
+        R"((?<!\d[.:])\b(\d{1,2})[:.](\d{2})(?!\d|\.\d)(?:\s?([AaPp]\.?[Mm]\.?)(?![A-Za-z]))?)");
     return p;
 }
 const TextPattern& isoDay() {
@@ -148,6 +151,21 @@
     return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
 }
 
+// Whether two neighbouring times form a range such as "9:00 – 11:00": only dashes may stand between
+// them once spaces and tabs are trimmed. An empty gap or any other character means the times are
+// unrelated.
+bool joinedByDashes(const icu::UnicodeString& text, const TextMatch& first, const TextMatch& second) {
+    std::int32_t from = first.range.end, to = second.range.start;
+    while (from < to && (text.charAt(from) == u' ' || text.charAt(from) == u'\t')) ++from;
+    while (to > from && (text.charAt(to - 1) == u' ' || text.charAt(to - 1) == u'\t')) --to;
+    if (from >= to) return false;
+    for (std::int32_t at = from; at < to; ++at) {
+        const UChar c = text.charAt(at);
+        if (c != u'–' && c != u'—' && c != u'-') return false;
+    }
+    return true;
+}
+
 // Wider than the digits 0 to 9: Roman numeral characters, fractions and superscripts count too.
 bool isNumberCharacter(UChar32 c) {
     const auto type = u_charType(c);
@@ -169,6 +187,32 @@
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(day.year),
                   static_cast<long long>(day.month), static_cast<long long>(day.day));
     return buffer;
+}
+
+// The mark of a `timeOfDay` match, true for PM. Looks at the first letter only, so "p.m." and "PM"
+// read alike. No value means that no mark was written, which is different from AM.
+std::optional<bool> writtenMeridiem(const icu::UnicodeString& text, const TextMatch& time) {
+    const std::optional<TextRange> mark = time.group(3);
+    if (!mark) return std::nullopt;
+    const UChar first = text.charAt(mark->start);
+    return first == u'p' || first == u'P';
+}
+
+// The mark that a time without one takes from the time directly after it, when the two form a
+// range. A range shares the later time's mark unless it crosses noon or midnight: in "9:00–11:00
+// pm" 9:00 is PM too, while in "11:00–1:00 pm" 11:00 takes the opposite, AM.
+std::optional<bool> borrowedMeridiem(const icu::UnicodeString& text, const TextMatch& time, const TextMatch& next) {
+    const std::optional<bool> nextPm = writtenMeridiem(text, next);
+    if (!nextPm || !joinedByDashes(text, time, next)) return std::nullopt;
+    const auto hour = NumberCheck::integer(time, 1, text);
+    const auto minute = NumberCheck::integer(time, 2, text);
+    const auto nextHour = NumberCheck::integer(next, 1, text);
+    const auto nextMinute = NumberCheck::integer(next, 2, text);
+    if (!hour || !minute || !nextHour || !nextMinute || *hour < 1 || *hour > 12) return std::nullopt;
+    // Each half of the day starts at 12, so 12 counts as 0: "12:00–2:00 pm" stays within the
+    // afternoon. The minutes decide between equal hours, as in "9:00–9:30 pm".
+    const auto onClock = [](std::int64_t h, std::int64_t m) { return std::pair{h == 12 ? 0 : h, m}; };
+    return onClock(*hour, *minute) < onClock(*nextHour, *nextMinute) ? *nextPm : !*nextPm;
 }
 
 // The small numbers a written date holds once its times are gone.
@@ -492,39 +536,8 @@
             const auto hour = NumberCheck::integer(match, 1, text);
             const auto minute = NumberCheck::integer(match, 2, text);
             if (!hour || !minute) continue;
-            // Looks at the first letter only, so "p.m." and "PM" read alike. No value means that
-            // no mark was written, which is different from AM.
-            auto meridiemOf = [&](const TextMatch& m) -> std::optional<bool> {  // true for PM
-                const std::optional<TextRange> r = m.group(3);
-                if (!r) return std::nullopt;
-                const UChar first = text.charAt(r->start);
-                return first == u'p' || first == u'P';
-            };
-            std::optional<bool> pm = meridiemOf(match);
-            // A time without a mark may borrow one from the time directly after it. In "9:00–11:00
-            // pm", 9 is less than 11, so 9:00 is PM too. In "11:00–1:00 pm", 11 is not less than
-            // 1, so 11:00 takes the opposite, AM.
-            if (!pm && i + 1 < times.size()) {
-                const TextMatch& next = times[i + 1];
-                const std::optional<bool> nextPm = meridiemOf(next);
-                const auto nextHour = NumberCheck::integer(next, 1, text);
-                if (nextPm && nextHour) {
-                    const icu::UnicodeString between = text.tempSubStringBetween(match.range.end, next.range.start);
-                    std::int32_t from = 0, to = between.length();
-                    while (from < to && (between.charAt(from) == u' ' || between.charAt(from) == u'\t')) ++from;
-                    while (to > from && (between.charAt(to - 1) == u' ' || between.charAt(to - 1) == u'\t')) --to;
-                    // Only dashes may stand between the two times once spaces and tabs are
-                    // trimmed. An empty gap or any other character means the times are unrelated.
-                    bool dashes = from < to;
-                    for (std::int32_t at = from; at < to && dashes; ++at) {
-                        const UChar c = between.charAt(at);
-                        dashes = c == u'–' || c == u'—' || c == u'-';
-                    }
-                    // A range shares the later time's meridiem unless it crosses noon or midnight.
-                    if (dashes && *hour >= 1 && *hour <= 12)
-                        pm = (*hour < *nextHour && *nextHour != 12) ? *nextPm : !*nextPm;
-                }
-            }
+            std::optional<bool> pm = writtenMeridiem(text, match);
+            if (!pm && i + 1 < times.size()) pm = borrowedMeridiem(text, match, times[i + 1]);
             // With a mark, written or borrowed, the hour must be 1 to 12; without one it may go up
             // to 24:00. This also keeps impossible values out of the sum below.
             if (*minute > 59 || (pm && (*hour < 1 || *hour > 12)) ||
@@ -534,7 +547,10 @@
             }
             // Minutes since midnight. The remainder turns hour 12 into 0 first, so 12:15 am is 15,
             // 12:15 pm is 735 and 9:05 pm is 1265. The window includes both of its ends.
-            const std::int64_t minutes = (pm ? (*hour % 12) + (*pm ? 12 : 0) : *hour) * 60 + *minute;
+            std::int64_t minutes = (pm ? (*hour % 12) + (*pm ? 12 : 0) : *hour) * 60 + *minute;
+            // Midnight that closes a range is the end of the day, just as 24:00 is: "6:00 pm–12:00
+            // am" ends at 1440 and not at 0.
+            if (minutes == 0 && i > 0 && joinedByDashes(text, times[i - 1], match)) minutes = 24 * 60;
             if (minutes < window->start || minutes > window->end)
                 report(match.range, "Outside the project's hours for this element (" + *rule.hours + ").");
         }
